A PCX picture whose palette is followed by filler bytes of 26, as a transfer in blocks of 128 bytes leaves them, is normally read as having no palette of its own, so its colours cannot be compared with the editor's. Such a picture should yield its palette.

The palette search takes the last 768 bytes of the file and expects the marker byte 12 directly before them. That holds only when the palette is the very end of the file. A transfer that works in blocks of 128 bytes can fill the last block with bytes of 26, so up to 127 of them may follow the palette. The search then looks for the marker in the wrong place and normally finds none. The tool compares a picture's own colours with the editor's through `differingColours`, and without a palette there is nothing to compare.

I keep the strict search as it is, under the name `paletteAtEnd`, and let `pcxPalette` call it, first on the whole file and then on the file without its filler. Trying the whole file first means that a palette found there today is still the one returned, even if its last colour happens to end in 26. Only 26 counts as filler. Zeros would be riskier, because many palettes end in black. `kEndOfText` already names this value, so I use it.

Suppose a 1200-byte picture is padded to 1280 bytes. At present the marker is expected at index 511, while it really sits at index 431. Index 511 lies inside the palette, so unless that colour byte happens to be 12, the result is empty. With the new search, 80 filler bytes are counted, the first 1200 bytes are tried, and the marker at index 431 is found. If the last colour is itself 26, 26, 26, the count is 83. This is why the search starts from the longest run and gives back one byte at a time until it reaches 80.

The marker is a single byte, so a chance 12 can still mislead the search, as it can today. The limit of 127 and the need for trailing 26s keep the extra attempts few. Tests should cover an unpadded palette, the 80-byte padding, a padded palette ending in 26, and 128 filler bytes with no 12 at any tried marker position, which should still give no palette.

@@ -73,7 +73,7 @@
 
 namespace {
 
-std::optional<Palette8> pcxPalette(std::span<const uint8_t> bytes) {
+std::optional<Palette8> paletteAtEnd(std::span<const uint8_t> bytes) {
     constexpr size_t kHeader = 128, kPalette = 768;
     // The palette is the last 768 bytes, announced by a byte of 12 before them. The size is tested
     // first, as the index would wrap round on a shorter file; the smallest that passes has 128 + 1
@@ -87,6 +87,23 @@
         entry += 3;
     }
     return palette;
+}
+
+// A transfer in blocks of 128 bytes may have filled the last block with bytes of 26, so up to 127
+// of them can follow the palette.
+std::optional<Palette8> pcxPalette(std::span<const uint8_t> bytes) {
+    constexpr size_t kMostPadding = 127;
+    if (std::optional<Palette8> palette = paletteAtEnd(bytes)) return palette;
+    size_t padding = 0;
+    while (padding < kMostPadding && padding < bytes.size() &&
+           bytes[bytes.size() - padding - 1] == kEndOfText)
+        ++padding;
+    // The palette's own last bytes may be 26 as well, so they are given back one at a time.
+    for (; padding > 0; --padding) {
+        if (std::optional<Palette8> palette = paletteAtEnd(bytes.first(bytes.size() - padding)))
+            return palette;
+    }
+    return std::nullopt;
 }
 
 // Fills picture on the way; its pixels are to be used only when the returned problem is empty.
